ui_world_position_at and ui_to_local each carry their own copy of the step from a canvas point back into an element's local space, including the test for a collapsed scale. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both functions undo a canvas placement in the same way. They take the xy part of a canvas_matrix as a glm::mat2, compare the absolute determinant with 1e-12f, and multiply the inverse by the canvas point less the translation. ui_world_position_at does this for the parent, ui_to_local for the element itself. The comparison is written positively in one and negated in the other, and only ui_to_local explains that a NaN determinant must be refused. Someone who adjusts the threshold in one function can easily miss the other, and then a tween target and a hit test disagree about which scales count as collapsed.

The obvious shortcut is to have ui_world_position_at call ui_to_local on the parent. That would change a result, though: ui_to_local also returns false when the local point is not finite, so a non-finite canvas point would start to yield element.position() where today it flows through the arithmetic. I prefer a small file-local function, matrix_to_local, that takes the matrix and holds only the shared part. ui_to_local keeps its std::isfinite check on top, and ui_world_position_at keeps its own fallback. The function is static, so the header stays as it is.

Take a placement with scale 2 and translation (100, 200), and the canvas point (140, 260). The determinant is 4 and the local point is (20, 30), both under the present lines and through matrix_to_local. With scale 0 the determinant is 0: ui_to_local returns false and ui_world_position_at returns element.position(), again as today. A NaN determinant fails the comparison in both forms, so it takes the same refusal path.

The order of the floating-point operations is unchanged, so the results should match exactly. The canvas tests already aim one element at another through ui_world_position_at and compare positions, which covers the ordinary path. A useful extra check would be a parent scaled to zero, pinning that the element's present position comes back.

@@ -61,16 +61,25 @@
 
 glm::vec2 ui_position(const Object& element) { return glm::vec2(canvas_matrix(element)[3]); }
 
+// The local point that the canvas matrix `m` places at a canvas point; false, with `local` left
+// alone, when `m` collapses the plane.
+static bool matrix_to_local(const glm::mat4& m, glm::vec2 canvas_px, glm::vec2& local) {
+  // Only the xy part matters: UI lies in the canvas plane.
+  const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
+  // Written as a negated comparison so that a NaN determinant is refused too.
+  if (!(std::abs(glm::determinant(linear)) > 1e-12f)) return false;
+  local = glm::inverse(linear) * (canvas_px - glm::vec2(m[3]));
+  return true;
+}
+
 glm::vec3 ui_world_position_at(const Object& element, glm::vec2 canvas_px) {
   const Object* parent = element.parent();
   glm::vec3 local(canvas_px, element.local_position().z);
   if (parent) {
     // Into the parent's local space through its canvas placement, less the element's anchor
     // offset; then out to the world through the parent's world placement.
-    const glm::mat4 to_canvas = canvas_matrix(*parent);
-    const glm::mat2 linear{glm::vec2(to_canvas[0]), glm::vec2(to_canvas[1])};
-    if (std::abs(glm::determinant(linear)) > 1e-12f) {
-      const glm::vec2 in_parent = glm::inverse(linear) * (canvas_px - glm::vec2(to_canvas[3]));
+    glm::vec2 in_parent;
+    if (matrix_to_local(canvas_matrix(*parent), canvas_px, in_parent)) {
       local = glm::vec3(in_parent - anchor_offset(element, visible_canvas(element.world())), local.z);
     } else {
       // A parent scaled to nothing has no local point that shows at the target, so the element
@@ -102,12 +111,7 @@
 }
 
 bool ui_to_local(const Object& element, glm::vec2 canvas_px, glm::vec2& local) {
-  const glm::mat4 m = canvas_matrix(element);
-  // Only the xy part matters: UI lies in the canvas plane.
-  const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
-  // Written as a negated comparison so that a NaN determinant is refused too.
-  if (!(std::abs(glm::determinant(linear)) > 1e-12f)) return false;
-  local = glm::inverse(linear) * (canvas_px - glm::vec2(m[3]));
+  if (!matrix_to_local(canvas_matrix(element), canvas_px, local)) return false;
   return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
